The bridge tests promise that a refused call reaches neither the fake window nor the fake secret store, but they cannot see every way in. A query of the maximized state, a secret lookup or a secret removal leaves no trace in the fakes, so a refusal that comes too late could still pass. The test for a bridge without window or store also never checks that each call is answered exactly once. Make the fakes remember those operations, check them in the refusal, window and secret tests, and hold the windowless test to one answer per call.

The refusal test ends with the claim that a refusal must come before any effect, so neither fake may have seen the call. The two checks under that claim are that `f.window.calls` is empty and that `f.secrets.stored` is empty. Both are true statements about the fakes, but together they prove less than the comment says, because some operations on the fakes change neither container.

On the window side the gap is `is_maximized`. The fake returns true and writes nothing down, and its comment justifies this by saying that the answer alone shows that the operation was reached. That holds for a granted call, where the test compares the answer with true. It does not hold for a refused call, where the answer is an error and a stray query beforehand is invisible.

On the secret side the gap is wider. `FakeSecrets` keeps only the map, and the refusal test starts with an empty one. A `lookup` reads the map and never changes it. A `remove` calls `erase` for a key that an empty map cannot hold, so it changes nothing either. Of the three operations, only `store` can make `stored.empty()` false.

Take a refused `secret_delete` for profile `p1` with the field `bootstrapServers`, which is not one of the secret fields. Suppose the bridge called `remove` first and checked the field afterwards. Today the fake erases `p1/bootstrapServers` from an empty map, `stored` stays empty, and the check passes. With each operation recorded, `calls` holds `remove p1/bootstrapServers` and the test fails, as it should.

A refused `secret_get` with an empty profile id behaves the same way. A premature lookup searches for `/saslPassword`, finds nothing and leaves `stored` empty. With recording, the list holds `lookup /saslPassword`. The key looks odd, but it shows exactly what the store was asked for, which helps whoever reads the failure.

The existing count of answers covers part of this already. If the bridge handed the caller's responder to the store and then refused as well, two answers would arrive and `EXPECT_EQ(answers, 1)` would fail. That does not help if the bridge used a callback of its own for the premature operation, and `is_maximized` takes no responder at all. I want the fakes to show the contact directly, not through a side effect of how the answer travels.

I considered putting a secret into the store before each refused call, so that a removal would show as a missing entry. That catches only a removal of that very key, still misses lookups, and would turn the simple emptiness check into a comparison with prepared contents. A list of operations covers all three methods in one way, and `FakeWindow` already works like that, so the two fakes end up with the same shape.

Each store operation needs the same key, the profile and field joined by a slash, and now also needs a line in the list. A small `record` member does both: it builds the key, notes the operation name with that key, and returns the key for the map access. The value of a stored secret stays out of the list, since `stored` already holds it and the tests can look there.

Recording `is_maximized` has a consequence in the test of granted window operations. Its comment explains six entries for seven calls by the unrecorded query, and its expected list has no such entry. Both become false, so the list gains `is_maximized` between `toggle_maximize` and the first dialog, and the comment says that there is one entry per call. The comparison stays whole and ordered, which also catches a query made twice.

The round trip of a secret gains from the same list. Today its five calls are judged by their answers alone, and two of the lookups expect null. With the operations recorded, I can pin the sequence lookup, store, lookup, remove, lookup, each on `p1/sslKeystorePassword`. That fails if the bridge skips the store for a read or touches it more often than the page asked, even when the answers happen to look right.

The test without a window has a different weakness in its refusal checks. It keeps one optional for both calls and never counts answers. If `window_minimize` got no answer, `answer->error()` would dereference an empty optional, which is undefined behaviour. If `secret_get` got none, the optional would still hold the first refusal, and the failure would quote the window message instead of saying that no answer came. Two answers to one call would pass unnoticed whenever the last one was right.

The fixture already has the right code for this: it counts the answers and substitutes an error when none arrives. However, it is a member tied to the fixture's own bridge, which always has both fakes. I would move that body into a free function, `call_once`, which takes the bridge as a parameter, and let the fixture's `call` forward to it. Copying the counting lambda into the windowless test would work too, but then two copies could drift apart. The limit on commands that answer before `call` returns moves with the body, because the callback still refers to local variables.

In the windowless test each call then gets its own `Answer`, so nothing stale can be read. I assert that it is a refusal before reading the error, as the refusal test does. The window refusal is also compared by code and command, because the test's description says that it matches the refusal of an operation that is not granted, and so far only its message is checked. For the secret refusal I keep the message and the code. I leave its command alone, since whether that error carries one still has to be checked.

Nothing in the bridge itself has to change. The program's own description says that each call is answered exactly once and that calls to a missing window or store are refused, so these checks should hold as the program stands. The emptiness check on `stored` remains beside the new one on `calls`, because it states in its own right that no secret was kept. Every fake operation also returns or answers what it did before, so the existing comparisons of answers are unaffected.

@@ -13,14 +13,17 @@
 namespace {
 
 // Writes down each operation in the order it arrives, so that one comparison covers both which
-// calls came and when. is_maximized is not written down, as its answer alone shows that it was
-// reached.
+// calls came and when. is_maximized is written down like the rest: it changes nothing, so a
+// refused call that reached it would leave no other trace.
 struct FakeWindow : WindowControls {
   std::vector<std::string> calls;
   void minimize() override { calls.push_back("minimize"); }
   void toggle_maximize() override { calls.push_back("toggle_maximize"); }
   void close() override { calls.push_back("close"); }
-  bool is_maximized() override { return true; }
+  bool is_maximized() override {
+    calls.push_back("is_maximized");
+    return true;
+  }
   void open_dialog(const FolderDialogOptions& o, Responder respond) override {
     // Puts the whole dialog request into one line of text. A file dialog titled Store with one
     // filter named Stores for *.jks becomes "dialog file Store [Stores *.jks]", and a missing
@@ -37,25 +40,51 @@
   }
 };
 
-// Keeps secrets in a map under the profile and field joined by a slash, such as "p1/saslPassword".
-// The map is open to the tests, so they can see that a refused call stored nothing.
+// Keeps secrets in a map under the profile and field joined by a slash, such as "p1/saslPassword",
+// and writes down each operation with that key, such as "lookup p1/saslPassword". Both are open to
+// the tests. A lookup never changes the map and a removal changes nothing in an empty one, so only
+// the list shows that a refused read or delete reached the store.
 struct FakeSecrets : SecretStore {
+  std::vector<std::string> calls;
   std::map<std::string, std::string> stored;
+  // Writes down the operation and returns the key of the secret that it is about.
+  std::string record(const std::string& operation, const std::string& id,
+                     const std::string& field) {
+    std::string key = id + "/" + field;
+    calls.push_back(operation + " " + key);
+    return key;
+  }
   void store(const std::string& id, const std::string& field, const std::string& value,
              Responder r) override {
-    stored[id + "/" + field] = value;
+    stored[record("store", id, field)] = value;
     r(Json(nullptr));
   }
   void lookup(const std::string& id, const std::string& field, Responder r) override {
     // A missing secret is answered with null and not with an error.
-    auto it = stored.find(id + "/" + field);
+    auto it = stored.find(record("lookup", id, field));
     r(it == stored.end() ? Json(nullptr) : Json(it->second));
   }
   void remove(const std::string& id, const std::string& field, Responder r) override {
-    stored.erase(id + "/" + field);
+    stored.erase(record("remove", id, field));
     r(Json(nullptr));
   }
 };
+
+// Makes one call on the bridge and returns its answer, checking that exactly one came. The
+// callback refers to local variables, so this suits only commands that answer before call returns;
+// backend_start answers from another thread and must not be used here.
+Answer call_once(Bridge& bridge, const std::string& name, const Json& args) {
+  std::optional<Answer> answer;
+  int answers = 0;
+  bridge.call(name, args, [&](Answer a) {
+    ++answers;
+    answer = std::move(a);
+  });
+  EXPECT_EQ(answers, 1) << name;
+  // Gives an error if no answer came, so the test goes on to fail on its own checks instead of
+  // reading an empty optional.
+  return answer ? *answer : Answer(fail("no answer"));
+}
 
 // The order of the members matters. The bridge is given the addresses of window and secrets, so
 // they are declared before it, and are therefore built before it and destroyed after it.
@@ -67,20 +96,9 @@
                                        std::make_shared<Settings>()),
       &window, &secrets};
 
-  // Makes one call and returns its answer, checking that exactly one came. The callback refers to
-  // local variables, so this suits only commands that answer before call returns; backend_start
-  // answers from another thread and must not be used here.
+  // Makes one call on the fixture's bridge, with the checks and limits of call_once.
   Answer call(const std::string& name, const Json& args) {
-    std::optional<Answer> answer;
-    int answers = 0;
-    bridge.call(name, args, [&](Answer a) {
-      ++answers;
-      answer = std::move(a);
-    });
-    EXPECT_EQ(answers, 1) << name;
-    // Gives an error if no answer came, so the test goes on to fail on its own checks instead of
-    // reading an empty optional.
-    return answer ? *answer : Answer(fail("no answer"));
+    return call_once(bridge, name, args);
   }
 };
 
@@ -105,6 +123,7 @@
   EXPECT_EQ(answer.error().values.command, GetParam().name);
   // A refusal must come before any effect, so neither fake may have seen the call.
   EXPECT_TRUE(f.window.calls.empty());
+  EXPECT_TRUE(f.secrets.calls.empty());
   EXPECT_TRUE(f.secrets.stored.empty());
 }
 
@@ -168,10 +187,11 @@
   // file -".
   EXPECT_EQ(*f.call("dialog_open_file", Json::object()), Json("/picked"));
   EXPECT_EQ(*f.call("window_close", Json::object()), Json(nullptr));
-  // Six entries for seven calls, less the unrecorded is_maximized, would not match by count alone,
-  // so the list is compared whole and in order.
+  // One entry for each of the seven calls. The list is compared whole and in order, so a missing,
+  // repeated or misplaced operation fails.
   EXPECT_EQ(f.window.calls,
-            (std::vector<std::string>{"minimize", "toggle_maximize", "dialog directory Pick",
+            (std::vector<std::string>{"minimize", "toggle_maximize", "is_maximized",
+                                      "dialog directory Pick",
                                       "dialog file Store [Stores *.jks *.p12] [All *]",
                                       "dialog file -", "close"}));
 }
@@ -189,6 +209,13 @@
   EXPECT_EQ(*f.call("secret_get", key), Json("s3cret"));
   EXPECT_EQ(*f.call("secret_delete", key), Json(nullptr));
   EXPECT_EQ(*f.call("secret_get", key), Json(nullptr));
+  // One operation for each of the five calls, all on the same key.
+  EXPECT_EQ(f.secrets.calls,
+            (std::vector<std::string>{"lookup p1/sslKeystorePassword",
+                                      "store p1/sslKeystorePassword",
+                                      "lookup p1/sslKeystorePassword",
+                                      "remove p1/sslKeystorePassword",
+                                      "lookup p1/sslKeystorePassword"}));
 }
 
 // Builds the bridge with null for both window and store, as in browser mode. The window call gets
@@ -198,15 +225,18 @@
   auto commands = std::make_shared<CommandHandler>(
       std::make_shared<Supervisor>([] { return Places{}; }), std::make_shared<Settings>());
   Bridge bridge(commands, nullptr, nullptr);
-  std::optional<Answer> answer;
-  bridge.call("window_minimize", Json::object(), [&](Answer a) { answer = std::move(a); });
-  EXPECT_EQ(answer->error().message, "Command window_minimize not allowed by ACL");
+  Answer window_answer = call_once(bridge, "window_minimize", Json::object());
+  ASSERT_FALSE(window_answer) << window_answer->dump();
+  EXPECT_EQ(window_answer.error().message, "Command window_minimize not allowed by ACL");
+  EXPECT_EQ(window_answer.error().code, "command_not_allowed");
+  EXPECT_EQ(window_answer.error().values.command, "window_minimize");
   // The arguments have to be valid, because the bridge checks them before it looks for a store.
-  bridge.call("secret_get", Json{{"profileId", "p"}, {"field", "saslPassword"}},
-              [&](Answer a) { answer = std::move(a); });
-  EXPECT_EQ(answer->error().message,
+  Answer secret_answer =
+      call_once(bridge, "secret_get", Json{{"profileId", "p"}, {"field", "saslPassword"}});
+  ASSERT_FALSE(secret_answer) << secret_answer->dump();
+  EXPECT_EQ(secret_answer.error().message,
             "Secret store unavailable: not running inside the desktop window");
-  EXPECT_EQ(answer->error().code, "secret_store_outside_window");
+  EXPECT_EQ(secret_answer.error().code, "secret_store_outside_window");
 }
 
 }  // namespace
